At host sample rates below 40 kHz, the top of the 20 Hz to 20 kHz display lies above the Nyquist frequency. The spectrum and the filter response curves still draw levels there, and those levels do not correspond to any signal. Display points above the host's Nyquist should sit at the floor of the spectrum or curve, so that users do not read invented highs. Points up to Nyquist should keep their levels.

Both display loops convert a point to a fractional bin with binPosition, read a magnitude with magnitudeAt and turn it into dB with toDb. Nothing in that chain asks whether the point lies above Nyquist. magnitudeAt clamps k to kLastUsableBin but leaves x alone, so for a point far above that bin the factor x - k grows without limit, and the last bin pair is extended as a straight line. The result is a level that depends on the tiny slope between two bins near Nyquist.

At 32 kHz a bin of the 4096-point transform is 7.8125 Hz wide, so the 20 kHz point sits at bin 2560 while Nyquist is bin 2048. Suppose the spectrum's magnitudes at bins 2046 and 2047 are 1.00 and 1.01. The present lines compute 1.00 + 0.01 · 514 = 6.14, which after kSpectrumScale is about -44 dB, although bin 2046 itself reads about -60 dB. If bin 2047 is 0.99 instead, the line goes negative and toDb gives the floor. With the new lines both cases give kSpectrumFloorDb as the level. At 44.1 kHz the top point is near bin 1858, so the Nyquist check never applies there and the arithmetic is the same as today.

I put the rule in one helper, levelAt, which goes from a display point to its level and is used by both loops. Returning a magnitude of 0 from magnitudeAt would also end up at the floor, but only because toDb happens to map 0 that way, and I prefer to state the rule as a level. Clamping x to the last bin is worse, because it would draw a flat shelf across frequencies that the host's rate cannot carry. The limit is Nyquist itself rather than the last usable bin, so a point in the narrow strip just below Nyquist keeps the short extension it has now.

The curves need one extra thought, because an oversampled filter is measured with a longer transform that does have bins above the host's Nyquist. I still stop at the host's Nyquist there: the filter's output returns to the host's rate, so a response above it describes nothing the user can hear. The scale passed for the curves is 1.0f, which leaves their magnitudes exactly as they are. In the spectrum loop the floor is only the target level and the existing comparison with v still follows, so after a drop in sample rate the old levels sink as any other fall does instead of vanishing at once.

A test should run a fresh analyser at 32 kHz and check that every point whose binPosition exceeds 2048 reads -120 dB in the spectrum and -100 dB in a curve, including a bypassed filter and an oversampled one. It should also check that points at or below bin 2048 match the interpolated values, and that results at 44.1 kHz do not move.

@@ -28,6 +28,8 @@
     const int k = std::clamp(static_cast<int>(x), kFirstUsableBin, kLastUsableBin);
     const float a = magnitudes[k];
     const float b = magnitudes[k + 1];
+    // Above bin 2047 the line through bins 2046 and 2047 is extended as well; levelAt()
+    // asks for nothing past Nyquist.
     return a + (b - a) * (x - static_cast<float>(k));
 }
 
@@ -36,6 +38,18 @@
     if (!(magnitude > 0.0f))
         return floorDb;
     return std::max(gainToDb(magnitude), floorDb);
+}
+
+// The level in dB of display point `point`: the magnitude at its bin times `scale`, no lower
+// than `floorDb`. A point above the host's Nyquist frequency carries no signal and reads the
+// floor: at rates below 40 kHz the top of the display, 20 kHz, lies past it.
+float levelAt(const float* magnitudes, int point, double sampleRate, float scale, float floorDb) noexcept
+{
+    constexpr float nyquistBin = static_cast<float>(DisplayAnalyser::kFftSize / 2);
+    const float x = DisplayAnalyser::binPosition(point, sampleRate);
+    if (x > nyquistBin)
+        return floorDb;
+    return toDb(magnitudeAt(magnitudes, x) * scale, floorDb);
 }
 } // namespace
 
@@ -108,8 +122,10 @@
 
     transform->performFrequencyOnlyForwardTransform(h, false);
 
+    // An oversampled transform has bins above the host's Nyquist too, but the filter's output
+    // goes back to the host's rate: the curve ends at the same point at every factor.
     for (int j = 0; j < kDisplayPoints; ++j)
-        cached[static_cast<size_t>(j)] = toDb(magnitudeAt(h, binPosition(j, sampleRate)), kCurveFloorDb);
+        cached[static_cast<size_t>(j)] = levelAt(h, j, sampleRate, 1.0f, kCurveFloorDb);
     return cached;
 }
 
@@ -160,8 +176,7 @@
     // sine of amplitude A at 20·log10(2A) dB.
     for (int i = 0; i < kDisplayPoints; ++i)
     {
-        const float m = magnitudeAt(work, binPosition(i, sampleRate)) * kSpectrumScale;
-        const float level = toDb(m, kSpectrumFloorDb);
+        const float level = levelAt(work, i, sampleRate, kSpectrumScale, kSpectrumFloorDb);
         float& v = spectrumDb[static_cast<size_t>(i)];
         if (level > v)
             v = level; // rises show at once
